existingFrames goes by file name alone, so a folder named like a frame, or a link whose target is gone, is reported as an existing frame. Code that trusts the list then tries to read a frame that is not there. Such names must be left out, while links to real files still count. Also, if reading the folder fails partway, a raw std::filesystem exception escapes. That should be a FramePatternError which names the pattern and the cause, never a shortened list. A folder that cannot be opened must still give an empty result.

The search in existingFrames decides purely on spelling. It takes each name in the folder, extracts the digits, converts them, and compares the result of pathFor with the full spelling. Once that comparison succeeds, the frame number goes straight into frames. Nothing asks what the directory entry actually is, so the function answers "which names fit", whereas its own name promises "which frames exist".

Take the pattern a.####.exr and a folder with three entries: a.0007.exr is an ordinary file, a.0008.exr is a subfolder, and a.0009.exr is a symbolic link to a file that has been deleted. All three names pass the spelling check, so the present lines return 7, 8 and 9. Only frame 7 can be opened. With the new lines the result is just 7, because the other two are refused after their names have matched.

The second weakness is in the loop header. The directory_iterator is constructed with an error_code, and the comment there rightly says that a folder that cannot be opened gives an empty loop. That protection covers construction only. A range-based for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when a later read fails. On a network share that drops out during the search, the caller therefore gets an exception type that has nothing to do with frame patterns. Both faults concern the same promise, that the returned list can be trusted, so I want to settle them together.

For the entry check I add a small helper, canBeFrame, next to frameOfDigits. It calls status on the directory_entry, which follows symbolic links, and refuses the types directory and not_found. Following links matters, since linking frames from another folder is a common way to assemble a sequence, and a link to a real file must still count. A link to a folder is refused for the same reason as the folder itself.

The obvious alternative is is_regular_file, but it is stricter than the problem requires. It returns false when the status cannot be determined, for instance because access to a link's target is denied. The entry is then present but unreadable, and dropping it without a word would hide a frame that today is reported. With my condition an undetermined status still counts, and whoever opens the file later gets the real cause. Only entries that are known to be folders, or known to have nothing behind them, disappear from the result.

The position of the check matters as well. A status query can cost a file-system call per entry, and a render folder can hold thousands of files from other sequences. I therefore ask only after the spelling has been confirmed, just before push_back, so that unrelated names cost no more than they do now. The helper also has its own error_code. If it shared the one used by the loop, a failed status query could be mistaken for a failed directory read.

For the walk itself I replace the range-based for with an explicit iterator and increment(error). On failure, increment sets the error_code and turns the iterator into the end iterator, so the loop stops by itself. The continue statements in the body keep working, because in an ordinary for loop they still reach the increment expression. The only other adjustment in the body is that the name now comes from at->path().

Construction and advancing share one error_code, so the two failures have to be told apart. I test error immediately after construction and return the empty frames there, which preserves the present result for a missing folder. Any error found after the loop must then come from increment. Folding both cases into a single check after the loop would make a missing output folder an error, and that is a perfectly normal state before the first render.

When a read fails partway, I considered returning the frames found so far. That is the tempting counterpart of the empty result, but it is worse than an exception: a list with gaps looks exactly like a sequence with gaps, and the caller has no means of telling them apart. So the function throws FramePatternError, with text_ in front, then the folder, then error.message(). Callers probably handle that type already for malformed patterns, though any code that catches fs::filesystem_error around this call would still have to be checked.

The description at the top of the file says that existingFrames searches for names that fit. That becomes too loose once the kind of entry matters, so it should mention files, the entries that are left out, and the failure partway. The comment at the loop also needs new wording, because it explains the error_code in terms of a range-based for that is no longer there. The sort at the end stays as it is, since directory order is still unspecified.

A test should create a temporary folder with a real a.0007.exr, a subfolder a.0008.exr and a dangling link a.0009.exr, and expect exactly frame 7. Adding a link a.0010.exr that points to the real file should give 7 and 10, which pins down that links are followed. A pattern in a folder that does not exist should still return an empty vector. The failure partway is hard to provoke portably, so I would rely on review for that branch rather than build a fake file system for it.

@@ -1,7 +1,9 @@
 /*
  * Splits a path at its frame-number placeholder and converts both ways between frame numbers and
  * file names. parse cuts the text into prefix, width and suffix; pathFor joins them around a
- * number; existingFrames searches the folder for names that fit and uses pathFor to confirm each.
+ * number; existingFrames searches the folder for files whose names fit and uses pathFor to confirm
+ * each. Subfolders and links without a target are left out, and a folder that fails while it is
+ * being read is a FramePatternError, not a shorter list.
  * A path without a placeholder is no error: parse returns nullopt.
  */
 #include "cli/frame_pattern.h"
@@ -48,6 +50,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether there can be a frame behind a name that fits. A folder is none, and a link whose target
+// is gone leaves nothing to read. status follows links, so a link to a frame file counts.
+bool canBeFrame(const fs::directory_entry &entry) {
+    // Not the error_code of the directory walk: a status that cannot be read must not look like a
+    // folder that cannot be read.
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    // Any other failure, such as a denied access, gives file_type::none. The entry still counts
+    // then, and opening the file shows the cause.
+    return type != fs::file_type::directory && type != fs::file_type::not_found;
+}
+
 }  // namespace
 
 FramePattern::FramePattern(std::string text, std::string prefix, std::string suffix, int width)
@@ -84,9 +98,14 @@
 
     std::vector<int32_t> frames;
     std::error_code error;
-    // With the error_code, a folder that cannot be opened gives an empty loop, not an exception.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator at(folder, error);
+    // A folder that cannot be opened has no frames, which is no error: it may not exist yet.
+    if (error) return frames;
+    // A range-based for would advance with ++, which throws fs::filesystem_error. increment sets
+    // the error_code instead and moves to the end, so the loop stops and the check after it sees
+    // the failure.
+    for (; at != fs::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
         // Leaves at least one character for the number, and keeps the length computed below from
         // wrapping.
         if (name.size() <= namePrefix.size() + suffix_.size()) continue;
@@ -99,8 +118,14 @@
         // skipped because pathFor gives a.0007.exr. So two names in the folder cannot yield the
         // same frame.
         if (!frame || pathFor(*frame) != prefix_ + digits + suffix_) continue;
+        // Asked last, because the status can cost a file-system call for each entry.
+        if (!canBeFrame(*at)) continue;
         frames.push_back(*frame);
     }
+    // The frames found so far would look like a sequence with gaps, so they are not returned.
+    if (error)
+        throw FramePatternError(text_ + ": cannot read all of the folder " + folder + ": " +
+                                error.message());
     // Directory iteration has no set order.
     std::sort(frames.begin(), frames.end());
     return frames;
